Scripts read exported tokens straight out of module memory, yet the token API tests mostly check them through the accessor functions. A reordered record or a renumbered kind above 12 would break scripts while the tests still pass. The out-of-range check is also weak at the first index past the end, because the record stored there is zero anyway. Please make the tests hold the record layout that scripts depend on, the numbers of kinds 13 to 17, the zeroed end record as distinct from an unrecognised token, and a range check that really can fail.

These tests guard a list with two kinds of reader. C++ code can go through msl_lex_kind, msl_lex_offset and the other accessors, while scripts take the array itself and compute addresses: token i starts at byte i * 20, and the five int32 values follow in the order kind, offset, length, line, column. The position test reads every token through accessors and touches the array only for the record after the last token. So the route that scripts use is hardly tested.

A concrete failure shows the gap. Suppose someone swaps the offset and length members of MslToken. The struct is still 20 bytes, so the size assertion in its header holds, and the accessors, which presumably read members by name, still answer correctly. For "a  b\n\tc" the present test gets offset 3 and length 1 for b and passes. A script reading the same record now finds 1 where it expects the offset and 3 where it expects the length, and it highlights the wrong text.

The existing look at the end record does not help either. It takes the OR of the five named members and compares that with 0, which says nothing about their order. I therefore want a helper that copies five int32 values from byte index * 20 without using any member name, and a second one that collects the five accessor answers in the documented order. Both give a std::array, so one comparison covers a whole record, and gtest prints all five numbers when it fails. I use memcpy, because it reads the values as a script would and avoids aliasing questions.

With those helpers, the position test expects {1, 3, 1, 1, 4} for b from both routes. Under the swapped members the memory route gives {1, 1, 3, 1, 4}, and the test fails. The expected rows now also include kind 1, since a, b and c are plain identifiers. The offset, length, line and column values that are checked today stay the same, so the rewrite loses nothing.

An alternative is a group of offsetof assertions on MslToken. They would catch the swap, but they would not show that the array really holds the tokens at that stride, nor that a zeroed record follows them. Reading the bytes covers the layout and the contents together. I also add the comparison of the two routes to the loop over the lexical cases, so it runs on every source there, along with a check that the record after the last token is all zeros.

The second weakness is in the out-of-range test. Its comment says that index 2 is where the range check could be off by one, but for "x y" the record at index 2 is the zeroed one. If an accessor accepted index 2 by mistake, it would read that record and still answer 0, so the present expectations pass in both situations. I fill that record with 9s before asking. An accessor that refuses the index still answers 0, while one that reads it answers 9 and fails. The accessors probably compare the index with the list's count, since index 1000 has to be refused as well, so overwriting the end record should not disturb them.

Writing to that record is safe here. It belongs to the array that the list owns, tokens is a pointer to non-const MslToken, and the list is local to the test. I assert a count of 2 first, so that the write cannot go through a null list or land on another record. The check that index 1 still answers becomes a whole record, {1, 2, 1, 1, 3}, which still includes the length of 1 that is checked now.

The end record raises one more question, because kind 0 is also the kind of an unrecognised token. A script that stops at the first kind 0 would lose everything after a stray "@". For "@ x" I expect {0, 0, 1, 1, 1}, then {1, 2, 1, 1, 3}, then five zeros. The length of 1 in the first record separates it from the end, and the second record shows that the list goes on. The empty text gets the same treatment: at present only the kind of its first record is compared with 0, and now all five values are. The null assertion on the array before it still matters, because the helper reads through that pointer.

Last come the kinds that classification by spelling does not yield. The header says that existing values must not be renumbered, and it assigns 13 to 17 to struct, function, member, parameter and variable. No lexed text can produce these, so no comparison of lexed kinds can notice if one of them moves. Comparing the enumerators directly with their numbers is the simple way to hold them. I leave kinds 0 to 12 out of that test, because real tokens are the better evidence for them.

None of this needs a change outside the tests. The new expectations follow from the documented layout, the byte positions and the zeroed end record, so they should hold for the program as it is. The only new includes are array and cstring, and both are standard headers.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -17,6 +19,41 @@
   std::vector<int32_t> out;
   for (int32_t i = 0; i < msl_lex_count(list); ++i) out.push_back(msl_lex_kind(list, i));
   return out;
+}
+
+// One token as five numbers: kind, offset, length, line, column.
+using Record = std::array<int32_t, 5>;
+
+// Reads a token the way scripts do, by its byte position in the array. It names no member of
+// MslToken, so a change in their order shows up here.
+Record record_in_memory(const MslTokenList* list, int32_t index) {
+  Record record{};
+  const auto* bytes = reinterpret_cast<const unsigned char*>(list->tokens);
+  std::memcpy(record.data(), bytes + index * 20, sizeof(record));
+  return record;
+}
+
+Record record_from_accessors(const MslTokenList* list, int32_t index) {
+  return {{msl_lex_kind(list, index), msl_lex_offset(list, index), msl_lex_length(list, index),
+           msl_lex_line(list, index), msl_lex_column(list, index)}};
+}
+
+// No lexed text gives these kinds, so only their numbers can be compared.
+TEST(TokenApi, KeepsNumbersOfKindsBeyondSpelling) {
+  EXPECT_EQ(MSL_TOKEN_STRUCT, 13);
+  EXPECT_EQ(MSL_TOKEN_FUNCTION, 14);
+  EXPECT_EQ(MSL_TOKEN_MEMBER, 15);
+  EXPECT_EQ(MSL_TOKEN_PARAMETER, 16);
+  EXPECT_EQ(MSL_TOKEN_VARIABLE, 17);
+}
+
+// "@" has kind 0 like the record after the last token; its length tells the two apart.
+TEST(TokenApi, UnrecognisedTokenDiffersFromEndRecord) {
+  ListPtr list(msl_lex_wasm("@ x"));
+  ASSERT_EQ(msl_lex_count(list.get()), 2);
+  EXPECT_EQ(record_in_memory(list.get(), 0), (Record{0, 0, 1, 1, 1}));
+  EXPECT_EQ(record_in_memory(list.get(), 1), (Record{1, 2, 1, 1, 3}));
+  EXPECT_EQ(record_in_memory(list.get(), 2), Record{});
 }
 
 TEST(TokenApi, MapsLexicalKindsToEditorKinds) {
@@ -38,39 +75,41 @@
     ListPtr list(msl_lex_wasm(c.source));
     ASSERT_NE(list, nullptr);
     EXPECT_EQ(kinds(list.get()), c.kinds) << c.source;
+    // The array has to hold what the accessors answer, followed by a zeroed record.
+    const int32_t count = msl_lex_count(list.get());
+    for (int32_t i = 0; i < count; ++i) {
+      EXPECT_EQ(record_in_memory(list.get(), i), record_from_accessors(list.get(), i)) << c.source;
+    }
+    EXPECT_EQ(record_in_memory(list.get(), count), Record{}) << c.source;
   }
 }
 
 TEST(TokenApi, CopiesPositionsAndDropsTrivia) {
   ListPtr list(msl_lex_wasm("a  b\n\tc"));
   ASSERT_EQ(msl_lex_count(list.get()), 3);
-  const int32_t expected[3][4] = {{0, 1, 1, 1}, {3, 1, 1, 4}, {6, 1, 2, 2}};
+  const Record expected[] = {{1, 0, 1, 1, 1}, {1, 3, 1, 1, 4}, {1, 6, 1, 2, 2}};
   for (int32_t i = 0; i < 3; ++i) {
-    EXPECT_EQ(msl_lex_offset(list.get(), i), expected[i][0]);
-    EXPECT_EQ(msl_lex_length(list.get(), i), expected[i][1]);
-    EXPECT_EQ(msl_lex_line(list.get(), i), expected[i][2]);
-    EXPECT_EQ(msl_lex_column(list.get(), i), expected[i][3]);
+    EXPECT_EQ(record_in_memory(list.get(), i), expected[i]);
+    EXPECT_EQ(record_from_accessors(list.get(), i), expected[i]);
   }
   // The record after the last token is zeroed.
-  const MslToken& sentinel = list->tokens[3];
-  // The OR of the fields is 0 just when each of them is 0.
-  EXPECT_EQ(sentinel.kind | sentinel.offset | sentinel.length | sentinel.line | sentinel.column, 0);
+  EXPECT_EQ(record_in_memory(list.get(), 3), Record{});
 }
 
 TEST(TokenApi, AccessorsAnswerZeroOutOfRange) {
   ListPtr list(msl_lex_wasm("x y"));
+  ASSERT_EQ(msl_lex_count(list.get()), 2);
+  // The record after the last token is zeroed, so an accessor that wrongly read it would answer 0
+  // too. Filled with 9s, it gives such a read away.
+  list->tokens[2] = MslToken{9, 9, 9, 9, 9};
   // With two tokens, index 2 is the first one past the end, where the range check could be off by
   // one; index 1 is checked below to still answer.
   for (int32_t index : {-1, 2, 1000}) {
-    EXPECT_EQ(msl_lex_kind(list.get(), index), 0);
-    EXPECT_EQ(msl_lex_offset(list.get(), index), 0);
-    EXPECT_EQ(msl_lex_length(list.get(), index), 0);
-    EXPECT_EQ(msl_lex_line(list.get(), index), 0);
-    EXPECT_EQ(msl_lex_column(list.get(), index), 0);
+    EXPECT_EQ(record_from_accessors(list.get(), index), Record{}) << index;
   }
   EXPECT_EQ(msl_lex_count(nullptr), 0);
   EXPECT_EQ(msl_lex_kind(nullptr, 0), 0);
-  EXPECT_EQ(msl_lex_length(list.get(), 1), 1);
+  EXPECT_EQ(record_from_accessors(list.get(), 1), (Record{1, 2, 1, 1, 3}));
 }
 
 TEST(TokenApi, EmptyAndMissingTexts) {
@@ -80,7 +119,7 @@
   // Asserted because the next line dereferences the array: an empty text still has the zeroed
   // record after its last token.
   ASSERT_NE(empty->tokens, nullptr);
-  EXPECT_EQ(empty->tokens[0].kind, 0);
+  EXPECT_EQ(record_in_memory(empty.get(), 0), Record{});
 
   EXPECT_EQ(msl_lex_wasm(nullptr), nullptr);
   msl_lex_free_wasm(nullptr);
